A lookup field can name another lookup field as its key, for example a city name looked up from a city id that is itself looked up from a customer number. Today this works only if the key field stands earlier in the dataset's field list. In the other order the dependent field quietly shows Null, or is searched with an incomplete key. Chained lookup fields should give the same values wherever they stand in the list, because field order is a matter of presentation. Lookup fields whose keys lead back to each other must still finish without raising; the key that closes the circle reads as Null.

CalculateFields first sets all calculated and lookup slots of the buffer to Null, then walks fields_ and computes each lookup field as it meets it. The keys are read through key->AsVariant() during that walk. A key that is itself a lookup field therefore has a value only if the walk has already passed it. If it stands later in the list, its slot still holds the Null written at the start of the pass.

The outcome depends on how many keys the dependent field has. With one key, anyKey stays false and the field is skipped, so it remains Null. With a composite key, the search still runs, but with Null in place of the value that would arrive a moment later. Neither case raises, so a user sees an empty column and has no hint that the order of the fields is the reason.

Take a dataset with CustomerId = 7 and two lookup fields. CityName is first in the list and has CityId as its key; CityId is second and has CustomerId as its key. Suppose customer 7 has city 3, and city 3 is "Lyon". Under the present loop CityName reads CityId as Null and is skipped, then CityId becomes 3, and the record ends with CityId 3 and CityName Null. With the new code CityName computes CityId first, reads 3 and gets "Lyon". If the two fields swap places, both versions give 3 and "Lyon".

I turn the loop body into a local function, computeLookup, that handles one lookup field and calls itself for any key whose kind is fkLookup before it reads that key. The outer loop still visits the fields in list order, so lookup fields that do not depend on each other are computed in the same sequence as now. Only a field that another one needs is pulled forward. A chain of three or more works the same way, because each level settles its own keys before it searches.

An alternative is to work out the order once in BindFields and give the slots out in that order. That would avoid the bookkeeping on each pass, but the order would then be fixed at opening, while SetKeyFields simply assigns the key names and does not require a closed dataset. The keys would have to be kept in step with an order derived from them. Following the keys at the moment they are read has no such second copy, and it resolves no extra names, since GetFieldList already returns the key fields. So the slots stay as they are, and I only add a remark to the BindFields comment that slot order does not decide computing order.

Another alternative is to repeat the whole loop until no value changes. That needs no recursion, but it would search the lookup datasets again for fields that are already correct. The reached vector, indexed by slot, avoids this: each lookup field is computed at most once per pass, so the number of Lookup calls does not grow through repetition. It can rise where a field that used to be skipped now has a key to search for, which is the intended effect.

Circular keys need care, because plain recursion would never end. A field is therefore marked in reached before its keys are followed. If A has B as its only key and B has A, computing A leads to B, B finds A already marked and reads it as Null, so B is skipped and A is skipped too. Both are Null today as well. With composite keys in a circle, the member that gets the Null can be a different one than today, since B is now computed before A. I do not raise an error for a circle, because a dataset with such fields opens today and should continue to open.

The other rules of the loop carry over. A lookup field without a lookup dataset, or with a closed one, stays Null, and a field that depends on it then reads Null for that key. A search still runs if at least one key has a value, and the result is still converted with FieldTypeValue. DoOnCalcFields still follows the lookups, so the handler can use their results. A fkCalculated key therefore reads as Null during the lookups, as now, and the function comment should say so.

The cost is one small vector and one std::function per pass, which I consider minor beside the searches themselves. The recursion needs std::function, so I include <functional> directly. The signature of CalculateFields does not change, so TMemDataSet, which calls CalculateFields(found) when a lookup result has FieldNo() 0, gets correct chained values there too.

A test should open the two-field example in both list orders and expect "Lyon" each time, then use a chain of three fields in reverse order. It should also cover a composite key with one late lookup field, and two fields keyed on each other, which must open and read Null. A closed intermediate lookup dataset is worth a case too, because the dependent field must then stay Null.

@@ -5,12 +5,14 @@
  * repairs it before a step that depends on the cursor. State decides which buffer fields see
  * through ActiveBuffer, so calculation and filtering switch state briefly and put it back. Editing
  * runs from Edit or Insert to Post or Cancel, and navigation first calls CheckBrowseMode to settle
- * a pending edit. Data sources hear of changes through DataEvent.
+ * a pending edit. Data sources hear of changes through DataEvent. Lookup fields are computed
+ * before OnCalcFields runs, each one after the lookup fields that its keys name.
  */
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/Events.h"
 #include "platform/db/DataSource.h"
@@ -175,7 +177,8 @@
 // Gives each field its index into TRecordBuffer::values. Definitions take the first slots, whether
 // or not a field uses them, and calculated and lookup fields follow in list order. With 3
 // definitions, one lookup and one calculated field, the definitions hold slots 0 to 2, the other
-// two get 3 and 4, and recordSize_ becomes 5.
+// two get 3 and 4, and recordSize_ becomes 5. The slots say nothing about the order in which
+// lookup fields are computed; CalculateFields follows their keys for that.
 void TDataSet::BindFields() {
   dataColumns_ = fieldDefs_->Count();
   int next = dataColumns_;
@@ -307,6 +310,8 @@
 // Computes into the given buffer, which need not be current_. In dsCalcFields ActiveBuffer answers
 // calcBuffer_, so field access from OnCalcFields reaches this buffer. SetFieldData returns early
 // in that state, so assigning a calculated field does not start another pass.
+// The lookup fields come first and may use each other as keys, whatever their order in the list.
+// OnCalcFields runs once after them, so a key of kind fkCalculated still reads as Null here.
 void TDataSet::CalculateFields(TRecordBuffer& buffer) {
   if (calcFieldCount_ == 0) return;
   const TDataSetState old = SetTempState(TDataSetState::dsCalcFields);
@@ -315,22 +320,33 @@
     // Starts from Null, so a lookup that is skipped below leaves no stale result. Internally
     // calculated columns lie below dataColumns_ and keep their values.
     for (int i = dataColumns_; i < recordSize_; ++i) buffer.values[i] = Null();
-    for (TField* field : fields_) {
-      if (field->fieldKind_ != TFieldKind::fkLookup || !field->lookupDataSet_ || !field->lookupDataSet_->Active())
-        continue;
+    // Lookup fields already taken up in this pass, by slot. A field is marked before its keys are
+    // followed, so none is computed twice, and keys that lead back to a field still being
+    // computed read Null from it where they would otherwise recurse for ever.
+    std::vector<bool> reached(static_cast<std::size_t>(recordSize_), false);
+    std::function<void(const TField&)> computeLookup = [&](const TField& field) {
+      if (reached[field.slot_]) return;
+      reached[field.slot_] = true;
+      if (!field.lookupDataSet_ || !field.lookupDataSet_->Active()) return;
       std::vector<Variant> keys;
       bool anyKey = false;
-      for (TField* key : GetFieldList(field->keyFields_)) {
+      for (TField* key : GetFieldList(field.keyFields_)) {
+        // A key that is a lookup field itself needs its value first, even if it stands later in
+        // the list.
+        if (key->fieldKind_ == TFieldKind::fkLookup) computeLookup(*key);
         keys.push_back(key->AsVariant());
         anyKey = anyKey || !keys.back().IsNull();
       }
       // The lookup is skipped only when all its keys are Null. Keys {Null, 5} are still searched
       // for.
-      if (!anyKey) continue;
-      Variant result = field->lookupDataSet_->Lookup(field->lookupKeyFields_, keys, field->lookupResultField_);
+      if (!anyKey) return;
+      Variant result = field.lookupDataSet_->Lookup(field.lookupKeyFields_, keys, field.lookupResultField_);
       // The result is converted to the lookup field's own type, which may differ from that of the
       // field it was read from.
-      buffer.values[field->slot_] = FieldTypeValue(field->dataType_, result);
+      buffer.values[field.slot_] = FieldTypeValue(field.dataType_, result);
+    };
+    for (const TField* field : fields_) {
+      if (field->fieldKind_ == TFieldKind::fkLookup) computeLookup(*field);
     }
     // Runs after the lookups, so the handler can use their results.
     DoOnCalcFields();
